imgtool info exits with code 0 even when its line of image information cannot be written to standard output, for example on a full disk. It should report the write failure on stderr and exit with 1, so that scripts do not take missing output for success.

The info command prints its one line with std::printf, ignores the result and returns 0. That line is the command's whole product, so exit code 0 should mean that it arrived. When standard output is redirected to a file it is normally fully buffered, so std::printf only copies the text into the buffer and the real write happens later, probably when the process exits. By then the return value is already fixed at 0, and an error such as ENOSPC has nowhere to go.

Testing only the return value of std::printf would therefore miss the most common case. I also flush stdout inside ImgtoolInfo and treat a negative std::printf result or a non-zero std::fflush result as failure. The two tests are joined with ||, so the flush is skipped once the print has failed, and errno is read immediately after the call that failed. The reason comes from std::strerror, for which cstring is already included; errno itself needs cerrno. The message names standard output and not the image path, because the image was read and decoded without trouble and blaming it would mislead. Exit code 1 matches what a failed read in this command already gives, while 2 stays for usage errors.

Take a valid image with standard output redirected to /dev/full on Linux. Under the present lines, ImgtoolInfo returns 0 without a message, although nothing is stored. Under the new lines the flush fails with ENOSPC, stderr gets "imgtool: standard output: No space left on device", and the function returns 1. With a working standard output and a 64 by 32 image, the line still begins "Width=64 Height=32", the format string and its arguments are the same, and the result is still 0.

A test should pin down both sides: the exact line with exit code 0 for a normal redirect, and a non-empty stderr with exit code 1 for /dev/full. It should match the "imgtool: standard output:" prefix and not the system's error text, which depends on the locale and C library. A closed pipe usually ends the process through SIGPIPE before either check matters; where that signal is ignored, the new check reports the error as well.

@@ -1,4 +1,5 @@
 // imgtool info: what the detection step reports for a file, on one line.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -120,11 +121,17 @@
   // Each buffer is written only when its lookup falls back to a number, and a 32-bit unsigned
   // needs at most 10 digits plus the terminator.
   char number[16], fileFormat[16];
-  std::printf(
-      "Width=%u Height=%u Depth=%u MipLevels=%u Format=%s ResourceType=%u "
-      "ImageFileFormat=%s\n",
-      info.Width, info.Height, info.Depth, info.MipLevels,
-      FormatName(info.Format, number, sizeof number), static_cast<unsigned>(info.ResourceType),
-      FileFormatName(info.ImageFileFormat, fileFormat, sizeof fileFormat));
+  // The line is the command's whole result, so success is reported only once it is written out.
+  // With a buffered stdout a write error shows up at the flush, not in printf's return value.
+  if (std::printf(
+          "Width=%u Height=%u Depth=%u MipLevels=%u Format=%s ResourceType=%u "
+          "ImageFileFormat=%s\n",
+          info.Width, info.Height, info.Depth, info.MipLevels,
+          FormatName(info.Format, number, sizeof number), static_cast<unsigned>(info.ResourceType),
+          FileFormatName(info.ImageFileFormat, fileFormat, sizeof fileFormat)) < 0 ||
+      std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "imgtool: standard output: %s\n", std::strerror(errno));
+    return 1;
+  }
   return 0;
 }
